The tests for the preview-image cache cover how previews are written, but not which file a view's picture is read from. `decodeShownImage` promises to use the slide's preview when there is one and the photo otherwise. It also promises to read a transparent photo from the original, and to return a null image when neither file can be read. A regression in any of these would show users a wrong or missing picture without failing a test here. Please cover these promises, including the requested size limit and upright orientation when the photo is read directly.

The opening comment of this test file lists what the cache tests look at: downsampling, upright orientation, undecodable photos, temporary files, kept previews and a requested stop. All of that concerns writing previews. The cache also has a reading side, `decodeShownImage`, which picks the file a view's picture comes from, and nothing in that list covers it.

The header of the cache states the contract. The picture comes from the preview when that exists, else from the photo, with its longer side at most `maxPixelSize`. A photo that may be transparent is read from the original all the same, because its preview is flattened. The result is null when neither file can be read. These are separate decisions, and each one can break without affecting how `generate` writes its files.

The main difficulty is telling the two sources apart. If a test generates a preview and then asks for the shown image, both files hold the same picture, so a version that always reads the photo passes too. The photo therefore has to change after the preview is written. I keep its size and change its colours, so that the colour alone identifies the source.

As a concrete input, take a 400x300 photo with a red top half and a blue bottom half. I generate its preview and then overwrite the photo with green over black. Asking for 200 pixels must give 200x150, with red at (100, 20) and blue at (100, 130). A version that reads the photo gives the same size but green and black at those points. Today no check evaluates this call, so that mistake passes unnoticed.

The same slide then lets me walk through the remaining states. With the photo removed, the preview alone must still give a 200x150 picture, because the contract returns null only when neither file can be read. With the preview removed as well, the result must be null. The order matters here, since each step takes away one more source.

The fallback to the photo needs its own test, because orientation comes into play there. For a 400x300 JPEG stored with EXIF orientation 6 and no preview, a bound of 200 must give 150x200. The red half must be on the right and the blue half on the left. Skipping the orientation gives 200x150 and fails on the size, while turning the photo the wrong way keeps the size and fails on the colours. I check both sides for that reason.

Transparency is the case where the preview must be ignored although it exists. I need a photo with real alpha, so I add a small helper, `halfTransparentImage`, that fills an ARGB image with transparency and paints the lower half blue. Passing a transparent colour to `makeTwoToneImage` looks shorter, but whether the alpha survives depends on the pixel format that function uses, which its declaration does not state. Building the image with an explicit format removes that doubt.

For the transparent PNG, the test first asserts that the preview exists as a 400x300 JPEG. Without that assertion, a missing preview would make the fallback rule produce the right answer for the wrong reason. The shown image must then have alpha 0 at (100, 20) and opaque blue at (100, 130). A JPEG cannot carry alpha, so a picture read from the preview would have alpha 255 at the first point. I do not check which colour the preview is flattened onto, because the contract does not name it.

An opaque PNG belongs beside it as the counterexample. If the rule were decided by the `.png` extension, the transparent case would pass while every opaque PNG would be decoded from its full-size original, which is the cost that previews exist to avoid. I convert both versions of this photo to `Format_RGB888`, so the file should declare no alpha channel. After the photo is repainted, the top must still be red.

The existing tests also reach states worth one extra assertion each. In the first test, the broken photo has no preview, so `decodeShownImage` for `slides[3]` has nothing readable and must return null. This differs from the case where the files are gone: here the photo exists but cannot be decoded, which is the more likely situation in a real project.

Later in that test, the photo of `slides[0]` is already 800x600 while its old preview is still on disk. Just before the preview is deleted, asking for 1800 pixels must give 1800x1350, a size that the present photo cannot supply without being enlarged. Just after the deletion, the same call must give 800x600, which also confirms that a small photo is not scaled up to the bound. The second `generate` call then continues exactly as it does now, because these checks only read.

In the test of a stopped run, the `Previews` folder exists but is empty. That is a useful state for a view, since a folder without the wanted file must not be mistaken for an available preview. The photo there is probably the 64x48 one that both slides share, so a bound of 32 should give 32x24. I place this right after the check that the folder is empty, where the lack of a preview has just been established.

One case I leave open on purpose is a preview that exists but is damaged. The header says the preview is read when it exists, and also that the result is null when neither file can be read. The first sentence suggests no second attempt and the other suggests one. A test would have to choose between them, and that decision belongs with the code rather than here. Damaged previews should also be rare, because a preview is moved into place only when it is complete.

All sample points sit well away from the border between the two halves, so scaling and JPEG errors cannot blur the answer, and `dominantColor` rounds what remains. The alpha checks use `pixelColor` directly because `dominantColor` reports only a colour. The opening comment also has to mention the reading side, otherwise it would understate what the tests cover. No existing expectation changes, and the additions need no new include, since the image types already come in through the headers in use.

@@ -3,7 +3,9 @@
  * folder. `generate` writes one JPEG per slide into a `Previews` folder beside the project file's
  * folder, named by slide id through `previewURL`. The tests check downsampling, upright
  * orientation, skipping undecodable photos, leaving no temporary files, keeping previews that
- * already exist, and writing nothing once a stop is requested. The title test checks where the
+ * already exist, and writing nothing once a stop is requested. They also check which file
+ * `decodeShownImage` reads for a view: the preview where there is one, otherwise the photo, and the
+ * original of a transparent photo even beside its preview. The title test checks where the
  * generated title picture goes, that making the black picture replaces an existing file, and which
  * fields `copyTitleStyle` carries over.
  */
@@ -42,6 +44,19 @@
 {
     QImageReader reader(QString::fromStdString(file.string()));
     return reader.format() == "jpeg" ? reader.size() : QSize();
+}
+
+// Top half fully transparent, bottom half opaque blue. The format is explicit so that the alpha
+// channel reaches the written file.
+QImage halfTransparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    return image;
 }
 
 // Any dot-prefixed name in the folder counts as a leftover temporary file from a write. Subfolders
@@ -85,6 +100,8 @@
     ASSERT_EQ(turned.size(), QSize(300, 400));
     EXPECT_EQ(dominantColor(turned, 290, 200), QColor(Qt::red));
     EXPECT_FALSE(fs::exists(PreviewImageCache::previewURL(slides[3].id, project)));
+    // Without a preview a view falls back to the photo, and this one cannot be decoded either.
+    EXPECT_TRUE(PreviewImageCache::decodeShownImage(slides[3], project, 600).isNull());
     EXPECT_FALSE(hasTemporaryLeftovers(previews));
 
     // An existing preview is kept even when its photo changed; a deleted one is written again.
@@ -92,7 +109,11 @@
     // The timestamp is taken before the second run so that the unchanged value afterwards proves
     // the existing preview was not rewritten.
     const auto firstTime = fs::last_write_time(PreviewImageCache::previewURL(slides[1].id, project));
+    // The photo is smaller than this by now, so the size can only come from the earlier preview.
+    EXPECT_EQ(PreviewImageCache::decodeShownImage(slides[0], project, 1800).size(), QSize(1800, 1350));
     fs::remove(PreviewImageCache::previewURL(slides[0].id, project));
+    // With the preview gone a view gets the photo itself, which is not enlarged to the bound.
+    EXPECT_EQ(PreviewImageCache::decodeShownImage(slides[0], project, 1800).size(), QSize(800, 600));
     PreviewImageCache::generate(slides, project);
     // The missing preview is rebuilt from the photo as it is now (800x600), not from the earlier
     // 4000x3000 version.
@@ -115,9 +136,75 @@
     // The Previews folder is still created even though the run stopped before any slide.
     EXPECT_TRUE(fs::is_directory(folder / "P/Previews"));
     EXPECT_TRUE(fs::is_empty(folder / "P/Previews"));
+    // An empty Previews folder does not keep a view from getting the picture from the photo.
+    EXPECT_EQ(PreviewImageCache::decodeShownImage(slides[0], project, 32).size(), QSize(32, 24));
     // A preview that cannot be completed leaves nothing behind, not even a temporary file.
     EXPECT_FALSE(PreviewImageCache::writeDownsampledPreview(folder / "a.jpg", folder / "nowhere/deeper/x.jpg"));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST(PreviewImageCache, ShownImageComesFromThePreviewWhileItExists)
+{
+    AudioTestFolder folder("fotivela-previews");
+    const fs::path project = folder / "Boda/Boda.fotivela";
+    const fs::path photo = folder / "a.jpg";
+    writeImage(photo, makeTwoToneImage(400, 300));
+    const Slide slide = photoSlide(photo);
+    PreviewImageCache::generate({slide}, project);
+    // The photo keeps its size and changes its colours, so the colour tells which file was read.
+    writeImage(photo, makeTwoToneImage(400, 300, Qt::green, Qt::black));
+
+    const QImage shown = PreviewImageCache::decodeShownImage(slide, project, 200);
+    ASSERT_EQ(shown.size(), QSize(200, 150));
+    EXPECT_EQ(dominantColor(shown, 100, 20), QColor(Qt::red));
+    EXPECT_EQ(dominantColor(shown, 100, 130), QColor(Qt::blue));
+
+    // The preview alone is enough; with both files gone there is nothing to show.
+    fs::remove(photo);
+    EXPECT_EQ(PreviewImageCache::decodeShownImage(slide, project, 200).size(), QSize(200, 150));
+    fs::remove(PreviewImageCache::previewURL(slide.id, project));
+    EXPECT_TRUE(PreviewImageCache::decodeShownImage(slide, project, 200).isNull());
+}
+
+TEST(PreviewImageCache, ShownImageWithoutAPreviewIsTheUprightPhoto)
+{
+    AudioTestFolder folder("fotivela-previews");
+    const fs::path photo = folder / "turned.jpg";
+    // Stored as 400x300; orientation 6 brings the red top half to the right.
+    writeJpegWithOrientation(photo, makeTwoToneImage(400, 300), 6);
+
+    const QImage shown = PreviewImageCache::decodeShownImage(photoSlide(photo), folder / "P/P.fotivela", 200);
+    ASSERT_EQ(shown.size(), QSize(150, 200));
+    EXPECT_EQ(dominantColor(shown, 145, 100), QColor(Qt::red));
+    EXPECT_EQ(dominantColor(shown, 5, 100), QColor(Qt::blue));
+}
+
+TEST(PreviewImageCache, OnlyATransparentPhotoIsShownFromTheOriginalBesideItsPreview)
+{
+    AudioTestFolder folder("fotivela-previews");
+    const fs::path project = folder / "Boda/Boda.fotivela";
+    const Slide transparent = photoSlide(folder / "transparent.png");
+    const Slide opaque = photoSlide(folder / "opaque.png");
+    writeImage(transparent.imageURL, halfTransparentImage(400, 300), "PNG");
+    writeImage(opaque.imageURL, makeTwoToneImage(400, 300).convertToFormat(QImage::Format_RGB888), "PNG");
+    PreviewImageCache::generate({transparent, opaque}, project);
+    // Both previews must exist, or the fallback to the photo would hide a wrong choice.
+    ASSERT_EQ(jpegSize(PreviewImageCache::previewURL(transparent.id, project)), QSize(400, 300));
+    ASSERT_EQ(jpegSize(PreviewImageCache::previewURL(opaque.id, project)), QSize(400, 300));
+
+    // The JPEG preview has no alpha, so a transparent pixel proves that the original was read.
+    const QImage shown = PreviewImageCache::decodeShownImage(transparent, project, 200);
+    ASSERT_EQ(shown.size(), QSize(200, 150));
+    EXPECT_EQ(shown.pixelColor(100, 20).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(100, 130).alpha(), 255);
+    EXPECT_EQ(dominantColor(shown, 100, 130), QColor(Qt::blue));
+
+    // A PNG without an alpha channel is read from its preview like any other photo.
+    writeImage(opaque.imageURL,
+               makeTwoToneImage(400, 300, Qt::green, Qt::black).convertToFormat(QImage::Format_RGB888), "PNG");
+    const QImage shownOpaque = PreviewImageCache::decodeShownImage(opaque, project, 200);
+    ASSERT_EQ(shownOpaque.size(), QSize(200, 150));
+    EXPECT_EQ(dominantColor(shownOpaque, 100, 20), QColor(Qt::red));
 }
 
 TEST(TitleSlideFactory, BlackPictureBesideTheProjectAndStyleCopy)
